Loading archetypes goes wrong when the archetype folder holds more than clean `.json` files. A leftover such as `Crate.orig` is loaded as the archetype `Crate` and replaces the one from `Crate.json`. An archetype loaded twice also appears twice in the list of archetype names, which feeds the editor's combos. A folder entry that the file system cannot examine makes `Init` throw, so no archetype loads. Files without the `.json` extension, in any letter case, should be reported and skipped, each name should be listed once, and unreadable entries should be reported while the remaining files load.

`LoadFile` derives the archetype name by cutting `extensionLength`, which is 5, characters from the end of the file name. It checks only that the name is longer than 5 characters. Nothing checks that the characters being cut are `.json`, so the comment on the constant describes an assumption that the code never tests.

`Init` makes that assumption matter, because it passes every regular file in the folder to `LoadFile`. Take a folder with `Crate.json` and `Crate.orig`, the sort of file a merge tool leaves behind. Both names have 10 characters, so both give `Crate`. The names are sorted, `Crate.json` comes first, and then `Crate.orig` runs through `archetypes[name] = std::move(prototypes)` and wins. The game then uses whatever the stale file holds, and no message mentions a clash.

Other stray files do less damage but still leave bogus entries. `notes.txt` has 9 characters and becomes an archetype called `note`. After the change, `LoadFile` reports `Crate.orig` and `notes.txt` as "not a .json file; skipped" and returns before any name is derived, so `Crate` keeps the prototypes from `Crate.json`.

I put the check in `LoadFile` and not in the directory listing, because `LoadFile` is where the name is cut. That protects direct calls as well as `Init`. The direct callers I know of, the data checker and the archetype fuzzer, pass names ending in `.json`, so they get what they get today. The length check stays first, so `.json` on its own still gets the existing "file name too short" report.

The alternative is to strip whatever extension the file has, for example with `std::filesystem::path::stem`. It would turn `notes.txt` into `notes` instead of `note`, but `Crate.orig` would still become `Crate` and still replace the real archetype. The extension has to decide whether a file is an archetype at all, and not just how many characters to drop.

Letter case needs care. Today `Crate.JSON` loads as `Crate`, because only the length counts, and a content folder edited on a case-insensitive file system may well contain such a name. An exact comparison with `.json` would stop loading it. `HasArchetypeExtension` therefore lowers each character of the ending before comparing, and converts it to `unsigned char` first because `std::tolower` requires a value in that range.

The second fault is at the end of `LoadFile`. The map assignment replaces the earlier prototypes, but `archetypeNames.push_back(name)` runs unconditionally. Calling `LoadFile("Crate.json")` twice leaves one map entry and two `Crate` strings in the list. The editor fills its archetype choices from that list, so the user would see the same choice twice.

I keep the first position of a name when it is loaded again, so a reload does not reorder the list. I could decide from the map whether the name is new, for instance with the result of `insert_or_assign`. However, `archetypeNames` is a public member, and code that clears it before loading again would then never get those names back. Searching the list itself gives the right answer in both situations. The search is linear, which is acceptable for a list of archetype files that is built at load time.

The third fault is in how `Init` walks the folder. The `directory_iterator` is constructed with an `std::error_code`, and a failure there is reported properly. The range-based `for` then advances the iterator with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload too. All loading happens after the loop, so a single bad entry throws away every file name already collected.

A concrete case on a POSIX system is a symbolic link `Loop.json` that points to itself, next to `Crate.json`. Resolving the link fails with a "too many symbolic links" error, so `is_regular_file()` throws `filesystem_error` out of `Init` and `Crate` is never loaded. With the new code, the entry is reported under its own path as one whose type cannot be determined, and `Crate.json` loads as usual.

Not every failed query deserves a report. A link to a missing file is passed over silently today, because its status has the type `not_found` and the throwing overload does not treat that as an error. The `error_code` overload may still set an error for it. I therefore report only when `status` gives `file_type::none`, which is the condition under which the throwing version throws. Dangling links and subfolders stay silently ignored.

For the walk itself I use `entries.increment(error)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop terminates, and one check after it distinguishes a failure from a normal finish. The query on each entry uses its own `entryError`, so that it cannot be mistaken for a failed step. If listing stops partway, I report it and load the files found so far, since a partial set with a clear message is more useful than an exception during startup.

This makes the listing long enough to deserve its own function, so it moves into `ListFileNames` in the unnamed namespace, and `Init` is left with the empty-folder check, the sort and the loading loop. The message for a folder that cannot be opened keeps its text, and an empty result then leads to nothing being loaded, as the early return does now. The comment at the top of the file has to mention the skipping and the single listing. The class declaration probably still describes `Init` as loading every file, which is already loose for names that are too short.

Tests should use a temporary folder with `Crate.json` and a different `Crate.orig`, and check that the prototypes come from the first, that `archetypeNames` holds `Crate` once, and that the second file is reported. Further cases should check that `Crate.JSON` still gives `Crate`, and that loading one file twice keeps a single name in its original place while the newer prototypes take effect. Where symbolic links are available, a link to itself covers the entry error and a dangling link should produce no report. A failure in the middle of the walk is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Turns each JSON file in the archetype folder into an archetype: one prototype component for each
- * component type the file names. Init lists the folder, sorts the file names and loads each file
- * through LoadFile. CreateFromArchetype adds a component to a new entity for every prototype
+ * component type the file names. Init lists the folder, sorts the file names and hands each one to
+ * LoadFile, which reports and skips a file whose name does not end in ".json". A folder entry whose
+ * type cannot be determined is reported and left out. Loading a name again replaces the archetype
+ * and keeps one list entry. CreateFromArchetype adds a component to a new entity for every prototype
  * present. CreateFromJSON then narrows the entity's component types to the file's list and reads
  * that entity's own overrides on top. Every method relies on the registry providing Trace, and
  * entity creation also needs ECS.
@@ -15,6 +17,7 @@
 #include "engine/Trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -25,39 +28,72 @@
 namespace
 {
 
-// The archetype name is the file name minus this many trailing characters: "Enemy.json" gives
-// "Enemy".
-constexpr std::size_t extensionLength = 5; // ".json"
-
-} // namespace
-
-ArchetypeFactory::ArchetypeFactory(std::string_view assetRoot) : folder(UnderAssetRoot(assetRoot, "Data/Archetypes")) {}
-
-void ArchetypeFactory::Init()
-{
-    // An empty folder path loads no archetypes at all.
-    if (folder.empty())
-    {
-        return;
-    }
-    Trace* trace = registry->GetSystem<Trace>();
+// The archetype name is the file name minus this ending: "Enemy.json" gives "Enemy".
+constexpr std::string_view archetypeExtension = ".json";
+
+// Letter case does not matter: "Enemy.JSON" is an archetype file too.
+bool HasArchetypeExtension(std::string_view fileName)
+{
+    if (fileName.size() < archetypeExtension.size())
+    {
+        return false;
+    }
+    const std::string_view ending = fileName.substr(fileName.size() - archetypeExtension.size());
+    return std::equal(ending.begin(), ending.end(), archetypeExtension.begin(),
+                      [](char actual, char expected)
+                      { return std::tolower(static_cast<unsigned char>(actual)) == expected; });
+}
+
+// The names of the regular files in `folder`, in the order the file system gives them. Whatever
+// cannot be read is reported and left out, so that the other files still load.
+std::vector<std::string> ListFileNames(const std::string& folder, Trace* trace)
+{
+    std::vector<std::string> fileNames;
     std::error_code error;
     std::filesystem::directory_iterator entries(AssetPath(folder), error);
     if (error)
     {
         trace->Report("DATA", folder, "cannot list the archetype folder: " + error.message());
+        return fileNames;
+    }
+    // A range-based for would advance with the throwing operator++.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error))
+    {
+        const std::filesystem::directory_entry& entry = *entries;
+        std::error_code entryError;
+        // Only regular files are listed; subfolders are ignored.
+        if (entry.is_regular_file(entryError))
+        {
+            fileNames.push_back(entry.path().filename().string());
+        }
+        else if (entryError && entry.status(entryError).type() == std::filesystem::file_type::none)
+        {
+            // A link to a missing file has the type not_found instead and is ignored like a subfolder.
+            trace->Report("DATA", folder + "/" + entry.path().filename().string(),
+                          "cannot determine the file type; skipped: " + entryError.message());
+        }
+    }
+    // A failed step ends the loop early; the names found before it are kept.
+    if (error)
+    {
+        trace->Report("DATA", folder, "cannot list the whole archetype folder: " + error.message());
+    }
+    return fileNames;
+}
+
+} // namespace
+
+ArchetypeFactory::ArchetypeFactory(std::string_view assetRoot) : folder(UnderAssetRoot(assetRoot, "Data/Archetypes")) {}
+
+void ArchetypeFactory::Init()
+{
+    // An empty folder path loads no archetypes at all.
+    if (folder.empty())
+    {
         return;
     }
+    std::vector<std::string> fileNames = ListFileNames(folder, registry->GetSystem<Trace>());
     // Sorted so every machine loads (and lists) archetypes in the same order.
-    std::vector<std::string> fileNames;
-    for (const auto& entry : entries)
-    {
-        // Only regular files are loaded; subfolders are ignored.
-        if (entry.is_regular_file())
-        {
-            fileNames.push_back(entry.path().filename().string());
-        }
-    }
     std::sort(fileNames.begin(), fileNames.end());
     for (const std::string& fileName : fileNames)
     {
@@ -69,12 +105,18 @@
 {
     Trace* trace = registry->GetSystem<Trace>();
     // A name such as ".json" would leave an empty archetype name.
-    if (fileName.size() <= extensionLength)
+    if (fileName.size() <= archetypeExtension.size())
     {
         trace->Report("DATA", folder + "/" + fileName, "file name too short to name an archetype; skipped");
         return;
     }
-    const std::string name = fileName.substr(0, fileName.size() - extensionLength);
+    // A leftover such as "Enemy.orig" would otherwise be named "Enemy" and replace the real archetype.
+    if (!HasArchetypeExtension(fileName))
+    {
+        trace->Report("DATA", folder + "/" + fileName, "not a .json file; skipped");
+        return;
+    }
+    const std::string name = fileName.substr(0, fileName.size() - archetypeExtension.size());
     JsonReader reader;
     reader.Open(folder + "/", fileName, trace);
     const EntityStore& store = registry->GetSystem<ECS>()->entityStore;
@@ -98,7 +140,11 @@
     }
     // Loading a name again replaces its earlier prototypes.
     archetypes[name] = std::move(prototypes);
-    archetypeNames.push_back(name);
+    // A replaced archetype keeps its place in the list and is not listed a second time.
+    if (std::find(archetypeNames.begin(), archetypeNames.end(), name) == archetypeNames.end())
+    {
+        archetypeNames.push_back(name);
+    }
 }
 
 const ArchetypeFactory::Prototypes& ArchetypeFactory::GetArchetype(const std::string& name) const
